An object or camera tween is still updated every frame after it has reached its end value, and each update writes the transform again. That is cheap only while writing unchanged values marks nothing stale. The tests check the values an update writes, but they would still pass if a finished tween forced matrices, frustum planes and children to be rebuilt every frame. Please cover this for tweens that set all three angles: repeating a settled update must mark nothing changed, and real movement must still do so. Also check that moving a camera without a FOV record leaves its projection alone.

The hot path here is Update on object and camera tweens. It runs for every playing tween, and it rewrites the whole transform whether or not a record is set. The node setters make this affordable: a setter given the values the node already has returns at once. A tween that has passed its duration, or has not yet started, should therefore cost a little arithmetic and no rebuild afterwards.

The present tests do not defend that property. The angle sweep plays each combination once at time 1.0 and compares the resulting rotation with glm's. The camera test ends by expecting kViewDirty to be set after a move, which is the opposite direction. If an update marked the node changed on every call, the written values would be identical and those checks would still pass, while every finished tween would force world matrices, view planes and child transforms to be recomputed each frame.

Since this is test code, the useful performance work is to pin the cheap path rather than to shave time off the tests themselves. I considered timing a loop of updates, but a timing threshold depends on the machine and gives no hint of what went wrong. The engine already exposes exact signals: transformSerial on the object, SceneChangeCount for the scene, the dirty bits of object, node and camera, and the serial of the camera's view planes. Comparing these before and after a repeated update is deterministic.

The sweep is the cheapest place to begin, because it already covers poles, negative angles and nearly full turns. After each rotation check I record transformSerial, play the tween again at 2.0 and expect the same serial. The tween lasts 1.0, so both 1.0 and 2.0 normalise to 1. For the angles 30, 45 and 60 the second update builds the same quaternion from the same three numbers, and the setter has nothing to do. If the setter stopped comparing, the sweep as it stands would still pass, whereas the added check would fail and print 30 45 60.

The choice of records matters. An angle without a record is read back from the quaternion through its Euler form and converted again, and that round trip can probably change a last bit for some rotations. An exact "nothing changed" check on such a tween would test float luck rather than the design. So every repeated update I check comes from a tween that sets all three angles. Position and scale without a record are copied back as they are, so the sweep can leave them unset.

A separate object test looks at what a change costs further down. It sets all nine float records on a tween of 2.0 seconds and hangs a plain cNode under the object. For X the record runs from 1 to 5, so times 2.0 and 9.0 both give 5, and times 0.0 and -3.0 both give 1. I cover both ends because a waiting tween is as idle as a finished one. Once the tween has reached an end, the test clears the object's two matrix bits and brings the child up to date, then repeats the update. The serial, the scene count, the two bits and the child's kWorldDirty must all stay as they were.

A check that only expects silence could also pass if changes were never marked at all. Each settled test therefore finishes with an update at 1.0, halfway through the duration, where X becomes 3. There the object's matrix bits and the child's stale mark must appear. For the camera, kViewDirty must be set and the plane serial must differ.

The camera has its own derived data, so it gets a matching test with the six position and angle records and no FOV. It fetches the view matrix and the planes at the end of the tween and then updates at 9.0. The view must not be dirty and the plane serial must be equal, since that serial is raised whenever a plane is recomputed. I leave the FOV out of this test, because whether SetFOV skips an equal value is a separate question that I have not settled.

The existing camera test can also say something about the projection. Its move tween has only a Z and an AngleX record, and the FOV is set to 70 just before it plays. If the projection matrix is fetched at that point, kProjDirty is clear before the move, and it must still be clear afterwards. A transform change marks the view, the planes and the position constant, but not the projection.

All the existing checks stay as they are, and the new ones need no further headers, since the object and camera headers already bring in the node. The comment at the top of the file lists what the tests cover, so it should mention the updates that move nothing.

@@ -1,6 +1,6 @@
 // The object and camera tween kinds on their own: the rotation they write against glm's
 // Y-X-Z Euler matrices, the rewrite of every update, colours rounded and unclamped, the camera's
-// field of view through its clamping setter.
+// field of view through its clamping setter, and updates that move nothing marking nothing changed.
 #include "scene3d/object_tweens.h"
 
 #include "scene3d/camera.h"
@@ -49,6 +49,10 @@
                 SetFloat(tween.floats[kObjectTweenAngleZ], 0.0f, az);
                 tween.Update(1.0f, &object, -1);
                 ExpectRotation(object.GetLocalRotation(), ax, ay, az);
+                // The same angles again give the same quaternion, which is no change.
+                const auto serial = object.transformSerial;
+                tween.Update(2.0f, &object, -1);
+                EXPECT_EQ(object.transformSerial, serial) << ax << " " << ay << " " << az;
             }
         }
     }
@@ -99,6 +103,35 @@
     tween.Update(1.0f, nullptr, -1);
 }
 
+TEST(ObjectTween, SettledUpdatesMarkNothingChanged) {
+    const auto matrixBits = kObjectWorldMatrixDirty | kObjectNormalMatrixDirty;
+    cObject3D object;
+    cNode child;
+    object.AddChild(&child);
+    TweenObject tween(2.0f);
+    for (int i = kObjectTweenX; i < kObjectTweenFloatCount; ++i)
+        SetFloat(tween.floats[i], 1.0f, 5.0f + 10.0f * static_cast<float>(i));
+    // From the end on, and up to the start, the values stand still.
+    const float settled[][2] = {{2.0f, 9.0f}, {0.0f, -3.0f}};
+    for (const auto& times : settled) {
+        tween.Update(times[0], &object, -1);
+        object.objectFlags &= ~matrixBits;
+        child.UpdateWorldTransform();
+        const auto serial = object.transformSerial;
+        const auto changes = SceneChangeCount();
+        tween.Update(times[0], &object, -1);
+        tween.Update(times[1], &object, -1);
+        EXPECT_EQ(object.transformSerial, serial) << times[1];
+        EXPECT_EQ(SceneChangeCount(), changes) << times[1];
+        EXPECT_EQ(object.objectFlags & matrixBits, 0u) << times[1];
+        EXPECT_FALSE(child.GetNodeFlags() & cNode::kWorldDirty) << times[1];
+    }
+    // Inside the duration it moves again, and its child with it.
+    tween.Update(1.0f, &object, -1);
+    EXPECT_EQ(object.objectFlags & matrixBits, matrixBits);
+    EXPECT_TRUE(child.GetNodeFlags() & cNode::kWorldDirty);
+}
+
 TEST(ObjectTween, ColoursRoundHalfToEvenAndOvershootUnclamped) {
     cObject3D object;
     object.SetColor(10.0f, 20.0f, 30.0f, 40.0f);
@@ -140,6 +173,7 @@
     SetFloat(move.floats[kCameraTweenZ], 0.0f, -20.0f);
     SetFloat(move.floats[kCameraTweenAngleX], 0.0f, 60.0f);
     camera.SetFOV(70.0f);
+    camera.GetProjMatrix(); // brings the projection up to date
     move.Update(1.0f, &camera, -1);
     EXPECT_EQ(camera.GetLocalPosition().z, -10.0f);
     EXPECT_EQ(camera.GetLocalPosition().y, 2.0f);
@@ -147,6 +181,25 @@
     ExpectRotation(camera.GetLocalRotation(), 30.0f, 0.0f, 0.0f);
     // The camera's derived data is marked through the node's hook.
     EXPECT_TRUE(camera.GetCameraFlags() & cCamera::kViewDirty);
+    // Without a FOV record the projection needs no rebuild.
+    EXPECT_FALSE(camera.GetCameraFlags() & cCamera::kProjDirty);
+}
+
+TEST(CameraTween, SettledUpdatesKeepTheViewAndThePlanes) {
+    cCamera camera;
+    TweenCamera tween(2.0f);
+    for (int i = kCameraTweenX; i < kCameraTweenFOV; ++i)
+        SetFloat(tween.floats[i], 1.0f, 5.0f + 10.0f * static_cast<float>(i));
+    tween.Update(2.0f, &camera, -1);
+    camera.GetViewMatrix();
+    const auto serial = camera.GetViewPlanes().serial;
+    tween.Update(9.0f, &camera, -1);
+    EXPECT_FALSE(camera.GetCameraFlags() & cCamera::kViewDirty);
+    EXPECT_EQ(camera.GetViewPlanes().serial, serial);
+    // Inside the duration both are rebuilt.
+    tween.Update(1.0f, &camera, -1);
+    EXPECT_TRUE(camera.GetCameraFlags() & cCamera::kViewDirty);
+    EXPECT_NE(camera.GetViewPlanes().serial, serial);
 }
 
 } // namespace
